A career camera shot's easing can only be easeIn, easeOut or linear, although the camera also has exponential and smootherstep curves. Let documents ask for "exponential", "smootherstep" and, explicitly, "smoothstep", so that designers can use every curve. Existing documents using the current three words must read the same.

The shot reader compares the `easing` attribute with three words, `easeIn`, `easeOut` and `linear`, and sets `camera.Function` on a match. `ICameraDirector::efunction` has six values, though. `F_SMOOTHSTEP` is reachable only as the default of `CCareerCamera`, while `F_EXPONENTIAL` and `F_SMOOTHERSTEP` cannot be requested from a document at all. Because an unmatched word adds no fault, a designer who writes `easing="exponential"` gets a smoothstep move and no hint that the word was ignored.

I could add three more `if` lines in the reader, but the mapping from word to curve would then take up much of a function that mainly assembles a shot. A small `ParseEasing` helper beside the other parsers, returning a `std::optional`, follows the convention that a failed parse leaves the field as it was. The new words are lower case because smoothstep and smootherstep are normally written as single words, and the enumerators write them that way too. The match stays exact, so `easeIn` is still accepted and `easein` still is not.

With `easing="smootherstep"`, none of the present comparisons match and `Function` stays `F_SMOOTHSTEP`; with the helper it becomes `F_SMOOTHERSTEP`. With `easing="easeOut"`, both give `F_EASEOUT`. An absent attribute reads as an empty string, for which the helper returns nothing, so the smoothstep default stands. An unknown word such as `bounce` also keeps the default and still adds no fault. I leave that silence alone because the build's document check fails on any fault, and a new fault line could reject a document that passes today.

The one visible difference for existing data is that a shot already carrying `exponential` or `smootherstep` will now move with that curve, which is what its author asked for. The intro screen probably passes `Function` on to a general easing routine, but it still has to be checked that this routine handles both curves. A test should read one shot for each of the six words and check its `Function`, then check that an absent and an unknown easing both leave `F_SMOOTHSTEP` with no easing fault.

@@ -123,6 +123,18 @@
     }
     out = values;
     return true;
+}
+
+// The curve a document word names. The match is exact, case included; an absent or unknown word
+// gives nothing, so the caller's default stands.
+std::optional<ICameraDirector::efunction> ParseEasing(std::string_view text) {
+    if (text == "linear") return ICameraDirector::F_LINEAR;
+    if (text == "easeIn") return ICameraDirector::F_EASEIN;
+    if (text == "easeOut") return ICameraDirector::F_EASEOUT;
+    if (text == "exponential") return ICameraDirector::F_EXPONENTIAL;
+    if (text == "smoothstep") return ICameraDirector::F_SMOOTHSTEP;
+    if (text == "smootherstep") return ICameraDirector::F_SMOOTHERSTEP;
+    return {};
 }
 
 // children() also yields comments and text nodes; skipping them keeps them from being read as
@@ -266,12 +278,9 @@
         } else {
             faults.push_back(Where(shot) + ": rotation is not four numbers x,y,z,w");
         }
-        // The match is exact, case included. An absent or unknown easing keeps the smoothstep
-        // default and adds no fault.
-        const std::string easing = shot.attribute("easing").value();
-        if (easing == "easeIn") camera.Function = ICameraDirector::F_EASEIN;
-        if (easing == "easeOut") camera.Function = ICameraDirector::F_EASEOUT;
-        if (easing == "linear") camera.Function = ICameraDirector::F_LINEAR;
+        // An absent or unknown easing keeps the smoothstep default and adds no fault.
+        if (const auto easing = ParseEasing(shot.attribute("easing").value()))
+            camera.Function = *easing;
         // Tiers 1 to 3 go to slots 0 to 2, and the shots of a tier keep their document order.
         spot.TierCameras[static_cast<std::size_t>(tier - 1)].push_back(std::move(camera));
     }
